The job doubles in the controller tests do not behave like the real jobs. They ignore the request that the run reads for each row, and they hand back an empty result whatever the test does. The tests therefore cannot show that a listed or blank-page job receives the right pages or blank test, or that a result it returns becomes the row's outcome, reason, status text and icon. Test jobs should see the request and decide the result, and both directions should be pinned by tests. All existing checks must keep their strength.

`IJobRunner` has two directions. The run hands a job a `JobRequest`, and the job hands back a `JobResult`. `FakeRunner` implements both methods, but it leaves the `JobRequest` parameter unnamed and ends with `return {};` in every case. The function a test supplies takes only a row, the worker and the context, and it returns `void`. A test therefore has no means of looking at the request or of choosing the result.

This matters because a default `JobResult` has the outcome `Pending`. `ShowJobResult` returns at once for `Pending` and touches neither the outcome, the status nor the icon. With the present double, the branch that real jobs depend on is never taken with a real value. The tests that expect "1 Page(s) removed!" and the finished icon get them because the test job writes both through the context itself.

I can see two ways to close the gap. One is to keep the `void` functions and add a separate member to the double that supplies a result, plus a map that records requests. That leaves existing tests alone, but it gives two places that describe one job, and a reader has to combine them to know what a row does. The other is to give the test function the same arguments and return type as the real methods. I prefer the second, because a job body then reads as a job and the double only records the call and forwards.

The cost is that every job body in the file has to take the additional parameter and return something. A lambda that returns `void` does not convert to a `std::function` that returns `JobResult`, so the compiler finds any body I forget. Lambdas that only throw also deduce `void`, so they need an explicit `-> JobResult`. That applies to the job that fails with "No space left on device" and to the one that begins with `throw 42`.

An empty function must keep its meaning. Several tests set no job body and expect "Ready", and one of them also expects the outcome `Done`, because a job that sets no outcome counts as done. The double therefore still returns an empty result when `part` or `blank` is not set, and it still releases its lock before the body runs, so that parallel rows do not wait for one another.

For the existing bodies I want to convert some and leave others. `SelectionJob`, `WritingJob` and the saving job in the failed-save test imitate real jobs, so they should return `Done` with a page count and stop writing the status and icon themselves. The expected texts stay exactly as they are, and the checks become sharper, because "2 Page(s) removed!" for the selection "2,3" then has to come from the run. The dispatch test's job keeps setting its status and icon through the context and returns an empty result, so that the other permitted way stays covered as well.

One conversion needs care. The blank-page body in the report test uses `ASSERT_NE`, which contains a plain `return` and does not compile in a function with a return value. I replace it with `EXPECT_NE` and add the report row only when the collector is not null. A null collector still fails the test and still does not crash this body, so nothing is loosened.

The cancelled job in the closing test is the natural case for an empty result. It accepts the cancellation and returns, and `Pending` means that the row keeps what it shows. The test already expects the status to start with "Scanning ", so returning `{}` states the intent without changing any expectation.

With the double in place, the first new test covers results. It uses one row for each way a finished job can end: `Done` for a listed row and for a blank-page row, then `DoneWithoutBackup`, `NothingRemoved` and `Failed`. A listed row whose job returns `Done` with 2 pages should read "2 Page(s) removed!" and show `kIconFinished`, while a blank-page row with 3 pages should read "3 Page(s) Found.". Today a job that wants to say either of these is reduced to an empty result, and a row it does not touch by hand stays at "Ready".

The remaining three rows pin the less obvious combinations. `DoneWithoutBackup` has the text of `kStatusNoBackupTail` after its count and still shows the finished icon. `NothingRemoved` with 0 pages reads "0 Page(s) removed!" and is finished too, so only its outcome and reason tell it from a success. `Failed` reads `kStatusFailed` and gets `kIconFailed`, although nothing is thrown. That separates a returned failure from the existing test, in which the exception produces the state.

I also want that test to check the last `RowUpdated` call for each row, because the controller's own rows could be right while the window still shows the state before. `ShowJobResult` sets the status before the icon, so the last update carries both. The test runs once with one worker and once with three, since a parallel run probably goes through a context of its own for each row. I do not assert what `FailedRows` holds for a returned failure; whether the run lists it there still has to be checked, and the row state is what this test is about.

The second new test covers requests. The selection "2, 4-5,7-" should arrive as the spans 2 to 2, 4 to 5 and 7 to `kLastPage`, and "z" should arrive as `kLastPage` at both ends. Under the present double this information reaches `RunSelectedPagesJob` and is dropped there. The stub's page count of "5" does not matter, because the start reads how a selection is written and does not ask whether page 7 exists.

For the blank-page rows I set the tolerance to "0.25", the fuzz to "1.5" and the four crop margins to different numbers. Both decimals are exact in binary, so plain equality is safe, and four distinct margins reveal any that are swapped. The first job also changes the controller's settings, with the tolerance at "0.5" and cropping off. The blank rows run later and must still get 0.25 and their margins, because the requests are read when the run starts. The existing settings test makes the same point for the suffix, but it reads it through the context and not through the request.

The map of requests needs no lock, because this test uses the default of one row at a time, as the list of suffixes does in the test before it. In the test with three workers the job only reads a constant table and returns a copy, so it needs no lock either. Everything else stays within the doubles and the job bodies, and the program itself does not change.

@@ -164,28 +164,34 @@
  public:
   std::mutex m;
   std::vector<std::string> calls;  // "part 0", "blank 1", ...
-  // May stay empty: the double then just records the call and returns, which the controller counts
-  // as a finished row with the status it had. Whatever the function throws passes through to the
-  // controller, which is how tests make a row fail.
-  std::function<void(int, TBackgroundWorker&, IJobContext&)> part, blank;
+  // A job body has the arguments and the result of the real jobs: it sees the request the run read
+  // for the row, and what it returns goes to the controller unchanged. A body that sets the status
+  // and icon through the context itself returns an empty result, which leaves them alone.
+  using JobBody = std::function<JobResult(int, const JobRequest&, TBackgroundWorker&, IJobContext&)>;
+  // May stay empty: the double then just records the call and returns an empty result, which the
+  // controller counts as a finished row with the status it had. Whatever the function throws passes
+  // through to the controller, which is how tests make a row fail.
+  JobBody part, blank;
 
   // The lock covers the record and is released before the job body runs. With several workers,
   // holding it any longer would make the jobs wait for one another and a parallel run would in
   // fact be sequential.
-  JobResult RunSelectedPagesJob(int row, const JobRequest&, TBackgroundWorker& w, IJobContext& ctx) override {
+  JobResult RunSelectedPagesJob(int row, const JobRequest& request, TBackgroundWorker& w,
+                                IJobContext& ctx) override {
     {
       std::lock_guard l(m);
       calls.push_back("part " + std::to_string(row));
     }
-    if (part) part(row, w, ctx);
+    if (part) return part(row, request, w, ctx);
     return {};
   }
-  JobResult RunBlankPagesJob(int row, const JobRequest&, TBackgroundWorker& w, IJobContext& ctx) override {
+  JobResult RunBlankPagesJob(int row, const JobRequest& request, TBackgroundWorker& w,
+                             IJobContext& ctx) override {
     {
       std::lock_guard l(m);
       calls.push_back("blank " + std::to_string(row));
     }
-    if (blank) blank(row, w, ctx);
+    if (blank) return blank(row, request, w, ctx);
     return {};
   }
 };
@@ -587,11 +593,71 @@
   EXPECT_EQ(runner.calls.size(), 3u);
 }
 
+// The jobs here touch nothing through the context; they return how the row ended, and the run has to
+// turn that into the outcome, the reason, the status text and the icon. One row for each way to end.
+TEST_F(appController, AReturnedResultGivesTheOutcomeStatusAndIcon) {
+  struct Case {
+    const char* name;
+    const char* pages;
+    JobResult result;
+    std::string status;
+    int icon;
+  };
+  const std::vector<Case> cases = {
+      {"done.pdf", "2,5", {TRowOutcome::Done, "", 2, {}}, "2 Page(s) removed!", kIconFinished},
+      // A blank-page row counts the pages it found, so its wording differs.
+      {"blank.pdf", kAllBlankPages, {TRowOutcome::Done, "", 3, {}}, "3 Page(s) Found.", kIconFinished},
+      {"nobackup.pdf",
+       "1",
+       {TRowOutcome::DoneWithoutBackup, "the backup would replace the input", 1, {}},
+       std::string("1 Page(s) removed!") + kStatusNoBackupTail,
+       kIconFinished},
+      {"none.pdf",
+       "9",
+       {TRowOutcome::NothingRemoved, "the file has no page 9", 0, {}},
+       "0 Page(s) removed!",
+       kIconFinished},
+      // A failure the job expects is returned, not thrown.
+      {"failed.pdf",
+       "3",
+       {TRowOutcome::Failed, "the input cannot be loaded", 0, {}},
+       kStatusFailed,
+       kIconFailed},
+  };
+  for (const Case& c : cases) AddRow(c.name, c.pages);
+  logic->SetRunSettings(Settings(false));
+  auto job = [&](int row, const JobRequest&, TBackgroundWorker&, IJobContext&) -> JobResult {
+    return cases.at(static_cast<std::size_t>(row)).result;
+  };
+  runner.part = job;
+  runner.blank = job;
+  for (int parallel : {1, 3}) {
+    SCOPED_TRACE(parallel);
+    view.rowUpdates.clear();
+    logic->SetParallelism(parallel);
+    ASSERT_TRUE(RunToEnd());
+    // The last update of each row is what the window goes on showing.
+    std::map<int, Job> shown;
+    for (const auto& [index, row] : view.rowUpdates) shown[index] = row;
+    const std::vector<Job> rows = logic->Rows();
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(rows[i].Outcome, cases[i].result.Outcome);
+      EXPECT_EQ(rows[i].Reason, cases[i].result.Reason);
+      EXPECT_EQ(rows[i].Status, cases[i].status);
+      EXPECT_EQ(rows[i].StateIcon, cases[i].icon);
+      EXPECT_EQ(shown[static_cast<int>(i)].Status, cases[i].status);
+      EXPECT_EQ(shown[static_cast<int>(i)].StateIcon, cases[i].icon);
+    }
+  }
+}
+
 // The exception leaves the job on the worker thread and must be turned into the state of the row.
 // The run still counts as started and comes to its normal end.
 TEST_F(appController, AFailingJobGivesTheFailedOutcomeAndIcon) {
   AddRow("a.pdf");
-  runner.part = [](int row, TBackgroundWorker&, IJobContext& ctx) {
+  runner.part = [](int row, const JobRequest&, TBackgroundWorker&, IJobContext& ctx) -> JobResult {
     ctx.BeginRow(row);
     throw std::runtime_error("cannot create out/a-Clean.pdf: No space left on device");
   };
@@ -619,7 +685,7 @@
   // start goes through with one blank-page and two listed jobs.
   logic->SetPagesToRemove(1, PageChoice::Listed("1"));
   std::vector<std::string> begun;
-  auto job = [&](int row, TBackgroundWorker&, IJobContext& ctx) {
+  auto job = [&](int row, const JobRequest&, TBackgroundWorker&, IJobContext& ctx) -> JobResult {
     EXPECT_NE(std::this_thread::get_id(), std::thread::id{});
     ctx.BeginRow(row);
     {
@@ -629,8 +695,10 @@
       std::lock_guard l(view.m);
       begun.push_back(view.panels[1]);
     }
+    // Sets the row itself; the empty result must not overwrite that.
     ctx.SetStatus(row, "1 Page(s) removed!");
     ctx.SetStateIcon(row, kIconFinished);
+    return {};
   };
   runner.part = job;
   runner.blank = job;
@@ -669,16 +737,19 @@
   s.ReportFormat = 1;
   s.ReportPath = (dir / "out" / "report.csv").string();
   logic->SetRunSettings(s);
-  runner.blank = [&](int row, TBackgroundWorker&, IJobContext& ctx) {
-    ASSERT_NE(ctx.Report(), nullptr);
+  runner.blank = [&](int row, const JobRequest&, TBackgroundWorker&, IJobContext& ctx) -> JobResult {
+    ReportCollector* report = ctx.Report();
+    EXPECT_NE(report, nullptr);
     // The count and the pages come from the job, because a blank-page row does not know them
     // beforehand.
-    ctx.Report()->AddRow(ReportRow::ForJob(ctx.Row(row), ctx.ReportDateTimeNow(), "2", "2,4"));
-  };
-  runner.part = [&](int row, TBackgroundWorker&, IJobContext& ctx) {
+    if (report) report->AddRow(ReportRow::ForJob(ctx.Row(row), ctx.ReportDateTimeNow(), "2", "2,4"));
+    return {TRowOutcome::Done, "", 2, {}};
+  };
+  runner.part = [&](int row, const JobRequest&, TBackgroundWorker&, IJobContext& ctx) -> JobResult {
     // The job reports a failure but returns normally. Such a row gets an empty count and keeps the
     // selection as its pages.
     ctx.Report()->AddRow(ReportRow::Failed(ctx.Row(row), ctx.ReportDateTimeNow()));
+    return {};
   };
   ASSERT_TRUE(RunToEnd());
   // Commas separate the columns, so those inside a page list are written as semicolons: "2,4"
@@ -699,7 +770,10 @@
   s.ReportPath = (dir / "out" / "report.txt").string();
   std::ofstream(s.ReportPath) << "previous";
   logic->SetRunSettings(s);
-  runner.part = [](int, TBackgroundWorker&, IJobContext& ctx) { EXPECT_EQ(ctx.Report(), nullptr); };
+  runner.part = [](int, const JobRequest&, TBackgroundWorker&, IJobContext& ctx) -> JobResult {
+    EXPECT_EQ(ctx.Report(), nullptr);
+    return {};
+  };
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(ReadAll(s.ReportPath), "previous");
 }
@@ -750,29 +824,79 @@
   AddRow("b.pdf");
   logic->SetRunSettings(Settings(false));
   std::vector<std::string> suffixes;
-  runner.part = [&](int, TBackgroundWorker&, IJobContext& ctx) {
+  runner.part = [&](int, const JobRequest&, TBackgroundWorker&, IJobContext& ctx) -> JobResult {
     // Changes the controller's settings from inside the first job. Both rows must still see the
     // old suffix, so a run works on the settings it took at the start. The list of suffixes has no
     // lock and relies on the rows running one after the other.
     if (suffixes.empty()) logic->SetRunSettings(Settings(false, "-Changed"));
     suffixes.push_back(ctx.Settings().OutputSuffix);
+    return {};
   };
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(suffixes, (std::vector<std::string>{"-Clean", "-Clean"}));
 }
 
+// A job is told what to remove by its request: the selection of a listed row as spans, the blank
+// test of the settings as numbers. Both are read at the start, before the first job runs.
+TEST_F(appController, JobsGetTheRequestReadAtTheStart) {
+  AddRow("a.pdf", "2, 4-5,7-");
+  AddRow("b.pdf", kAllBlankPages);
+  AddRow("c.pdf", "z");
+  AddRow("d.pdf", kAllBlankPages);
+  RunSettings s = Settings(false);
+  // Both numbers are exact in binary, so they can be compared for equality. The margins all
+  // differ, so that two of them exchanged would be noticed.
+  s.Tolerance = "0.25";
+  s.Fuzz = "1.5";
+  s.CropEnabled = true;
+  s.CropLeft = "1", s.CropTop = "2", s.CropRight = "3", s.CropBottom = "4";
+  logic->SetRunSettings(s);
+  std::map<int, JobRequest> requests;
+  auto job = [&](int row, const JobRequest& request, TBackgroundWorker&, IJobContext&) -> JobResult {
+    // The first job changes the settings; the blank-page rows come later and must not notice.
+    if (requests.empty()) {
+      RunSettings changed = s;
+      changed.Tolerance = "0.5";
+      changed.CropEnabled = false;
+      logic->SetRunSettings(changed);
+    }
+    requests[row] = request;
+    return {};
+  };
+  runner.part = job;
+  runner.blank = job;
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].Kind, JobKind::ListedPages);
+  EXPECT_EQ(requests[0].Spans, (std::vector<TPageSpan>{{2, 2}, {4, 5}, {7, kLastPage}}));
+  EXPECT_EQ(requests[2].Kind, JobKind::ListedPages);
+  EXPECT_EQ(requests[2].Spans, (std::vector<TPageSpan>{{kLastPage, kLastPage}}));
+  for (int row : {1, 3}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(requests[row].Kind, JobKind::BlankPages);
+    const BlankTest& test = requests[row].Blank;
+    EXPECT_EQ(test.Tolerance.value_or(-1), 0.25);
+    EXPECT_EQ(test.Fuzz.value_or(-1), 1.5);
+    EXPECT_FALSE(test.MarginsUnreadable);
+    ASSERT_TRUE(test.Margins.has_value());
+    EXPECT_EQ(test.Margins->Left, 1);
+    EXPECT_EQ(test.Margins->Top, 2);
+    EXPECT_EQ(test.Margins->Right, 3);
+    EXPECT_EQ(test.Margins->Bottom, 4);
+  }
+}
+
 // A job as the real listed-page job behaves: the selection is expanded with
 // sortRange (which throws for "5-"), then the row is finished and reported.
-void SelectionJob(int row, TBackgroundWorker&, IJobContext& ctx) {
+JobResult SelectionJob(int row, const JobRequest&, TBackgroundWorker&, IJobContext& ctx) {
   ctx.BeginRow(row);
   const Job job = ctx.Row(row);
-  // For "5-" this throws, after the row has begun but before it has a status, a report row or an
-  // icon, so those are left for the controller to supply. "2,3" gives a count of 2.
-  const std::size_t pages = sortRange(job.PagesToRemove).size();
-  ctx.SetStatus(row, std::to_string(pages) + " Page(s) removed!");
+  // For "5-" this throws, after the row has begun but before it has a report row or a result, so
+  // the controller has to supply the report row, the status and the icon. "2,3" gives a count of 2.
+  const int pages = static_cast<int>(sortRange(job.PagesToRemove).size());
   if (ReportCollector* report = ctx.Report())
     report->AddRow(ReportRow::ForJob(job, ctx.ReportDateTimeNow(), std::to_string(pages), job.PagesToRemove));
-  ctx.SetStateIcon(row, kIconFinished);
+  return {TRowOutcome::Done, "", pages, {}};
 }
 
 TEST_F(appController, EscapingJobErrorFailsOnlyItsRowSequentialAndParallel) {
@@ -844,7 +968,7 @@
   s.ReportFormat = 1;
   s.ReportPath = (dir / "out" / "report.csv").string();
   logic->SetRunSettings(s);
-  runner.part = [](int row, TBackgroundWorker&, IJobContext& ctx) {
+  runner.part = [](int row, const JobRequest&, TBackgroundWorker&, IJobContext& ctx) -> JobResult {
     if (row == 0) throw 42;  // not even an exception class
     if (row == 1) {
       // Reported its own row, then failed: still one row for it.
@@ -899,7 +1023,7 @@
   const bool root = ::geteuid() == 0;
   // Depends on the rows running in list order: row 0 saves normally, row 1 spoils the folder just
   // before its own save, and row 2 restores it.
-  runner.part = [&](int row, TBackgroundWorker&, IJobContext& ctx) {
+  runner.part = [&](int row, const JobRequest&, TBackgroundWorker&, IJobContext& ctx) -> JobResult {
     ctx.BeginRow(row);
     if (row == 1) {
       if (root)
@@ -917,9 +1041,8 @@
     // Throws for row 1, so that row gets no status, report entry or icon from the job; the checks
     // below see what the controller filled in.
     leafcutter::platform::WriteFileAtomically(OutputPath(job, ctx.Settings()), "%PDF-1.4 output");
-    ctx.SetStatus(row, "1 Page(s) removed!");
     ctx.Report()->AddRow(ReportRow::ForJob(job, ctx.ReportDateTimeNow(), "1", job.PagesToRemove));
-    ctx.SetStateIcon(row, kIconFinished);
+    return {TRowOutcome::Done, "", 1, {}};
   };
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"1 Page(s) removed!", "Failed!", "1 Page(s) removed!"}));
@@ -941,19 +1064,21 @@
 }
 
 // A job writing its output and backup as the real jobs do.
-void WritingJob(int row, TBackgroundWorker&, IJobContext& ctx) {
+JobResult WritingJob(int row, const JobRequest&, TBackgroundWorker&, IJobContext& ctx) {
   ctx.BeginRow(row);
   const Job job = ctx.Row(row);
+  JobResult result{TRowOutcome::Done, "", 1, {}};
   // A mirrored path may lie several folders deep, such as out/sub/deep, and the folders must exist
   // before the atomic write.
   EnsureOutputFolder(job, ctx.Settings());
   leafcutter::platform::WriteFileAtomically(OutputPath(job, ctx.Settings()), "out");
+  result.OutputsWritten.push_back(OutputPath(job, ctx.Settings()));
   if (ctx.Settings().BackupDeleted) {
     EnsureBackupFolder(job, ctx.Settings());
     leafcutter::platform::WriteFileAtomically(BackupPath(job, ctx.Settings(), false), "bak");
-  }
-  ctx.SetStatus(row, "1 Page(s) removed!");
-  ctx.SetStateIcon(row, kIconFinished);
+    result.OutputsWritten.push_back(BackupPath(job, ctx.Settings(), false));
+  }
+  return result;
 }
 
 TEST_F(appController, KeepFolderStructureMirrorsAFolderTreeAndLeavesSingleFilesFlat) {
@@ -1047,14 +1172,14 @@
   // Set by the job after its first status change. The test waits for it, so that the commands
   // below meet a job that is really under way.
   std::atomic<bool> inJob{false};
-  runner.blank = [&](int row, TBackgroundWorker& w, IJobContext& ctx) {
+  runner.blank = [&](int row, const JobRequest&, TBackgroundWorker& w, IJobContext& ctx) -> JobResult {
     // Has no end of its own; cancellation is the one way out, so the test cannot pass because the
     // job happened to finish early.
     for (int page = 1;; ++page) {  // a long blank-page job, polled per page
       if (w.CancellationPending()) {
         // Tells the worker that the job stopped because it was asked to, before the job returns.
         w.AcceptCancellation();
-        return;
+        return {};  // Pending: the row was not finished and keeps what it shows
       }
       ctx.SetStatus(row, "Scanning " + std::to_string(page) + "/1000000");
       inJob = true;
